The offscreen canvas used by the viz tests can hand back an incomplete recording as if it were a complete one. When a feedback or selection pass produces more data than its buffer holds, the caller gets an empty result, which looks the same as drawing or hitting nothing. When the feedback data holds an unknown token, the caller gets only what came before it. A check that nothing is drawn or hit can then pass wrongly. In these cases `RecordFeedback` and `Select` should throw `std::runtime_error` with a message naming the cause, and leave the canvas usable.

`RecordFeedback` and `Select` both give OpenGL a buffer of fixed size, run the draw callback and ask `glRenderMode(GL_RENDER)` how much was written. OpenGL answers with a negative count when the data did not fit. The comment in `RecordFeedback` already says so, and adds that nothing is decoded in that case. So the overflow is known there, but it ends as a default `Feedback` with every counter at zero. `Select` has the same weakness: a negative `hits` gives no record to walk, so `names` comes back empty.

This matters because an empty result is also a legitimate answer. The scene tests, for instance, assert that a selection well away from the model returns an empty list. If such a pass ever overflowed, the assertion would hold for the wrong reason. A test that expects a positive count would at least fail, but with a message about zero triangles that sends its author looking for a fault in the drawing code.

The feedback decoder has a related gap in its `default` branch. An unknown token sets `i = n`, which ends the decoding and returns whatever was collected so far. Stopping is right, because without knowing the token there is no way to tell how many values to skip. Returning the partial result without a word is the problem: the counts look plausible but are too low.

Two inputs show the overflow. The feedback buffer holds `1 << 22`, which is 4194304 floats. With `GL_3D_COLOR`, a triangle takes 23 of them: a token, a vertex count and three vertices of 7 floats. A drawing of 200000 triangles needs 4600000 floats, so today `triangles` is 0; afterwards the call throws "Feedback pass overflowed its buffer of 4194304 values". The selection buffer holds 65536 values, and a hit with one name takes 4, so 20000 such hits need 80000 values. Today that returns an empty list, and afterwards it throws the matching message for the selection pass.

For the unknown token, suppose two triangles fill positions 0 to 45 and the value at position 46 is 0. Today the caller receives `triangles` equal to 2 and no hint that anything went wrong. With the new branch it gets "Feedback pass holds unknown token 0 at position 46". The index has already moved past the token by then, so the message uses `i - 1`.

The obvious alternative for the overflow is to enlarge the buffer and run `draw` again. I decide against it because the callback would then run twice, and the second run would start from whatever colours, enables and matrices the first one left behind. Restoring all of that faithfully is more machinery than a test helper deserves. Adding a status field to the returned data does not work either: `Select` returns a plain vector, and every test would have to remember to look at the field. An exception needs no cooperation from the caller, and the test framework normally reports it as a failure with its text.

The order of the steps matters for later use of the canvas. In both functions the check comes after `glRenderMode(GL_RENDER)`, so normal rendering is already back when the exception leaves. `Select` also replaces the projection with the pick matrix, so its check has to come after `LoadViewMatrices()`; otherwise the next drawing would still be squeezed into the pick square. The overflow check is the same for both passes, so it goes into one small local function, while the token error stays where the token is read. The comments that describe the old outcome change too, and `<stdexcept>` is needed.

A count of zero must stay valid, since it is how an empty drawing is reported, so only negative counts throw. Passes that fit and decode cleanly return the same results as now. A test for this should record more triangles than fit, expect `std::runtime_error`, and then check that a small drawing on the same canvas still records correctly; a similar one for `Select` would also pin down that the projection is restored. Existing tests probably stay far below both limits, though that still has to be checked by running them.

@@ -3,18 +3,34 @@
  * column written into a model, and an offscreen GL canvas. The canvas sets up an orthographic view
  * with one unit per pixel, in which model y runs right and model z runs down, scaled and centred
  * on a model. RecordFeedback and Select run a draw callback in feedback or selection mode, decode
- * the buffer into segments, triangles, counts or hit names, and return to normal rendering. Read,
- * PixelAt and KeepPicture take the rendered image back and save it as a bitmap.
+ * the buffer into segments, triangles, counts or hit names, and return to normal rendering. Both
+ * throw std::runtime_error when the buffer does not hold the whole pass or cannot be decoded to its
+ * end, so an empty result always means that nothing was drawn or hit. Read, PixelAt and KeepPicture
+ * take the rendered image back and save it as a bitmap.
  */
 #include "VizTestSupport.h"
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/gl/BitmapFont.h"
 #include "platform/gl/GlIncludes.h"
 
 namespace viztest {
+
+namespace {
+
+// Checks the count glRenderMode gave at the end of a feedback or selection pass. It is negative
+// when the pass wrote more than its buffer holds; without this check such a pass would look like
+// one in which nothing was drawn or hit. Zero is a valid count.
+void RequireWholePass(GLint count, const std::string& pass, std::size_t bufferSize) {
+    if (count < 0) {
+        throw std::runtime_error(pass + " pass overflowed its buffer of " + std::to_string(bufferSize) + " values");
+    }
+}
+
+}  // namespace
 
 bool LoadFixture(ModelData& model, const std::string& name) {
     // True only when the reader's result code is 0.
@@ -110,12 +126,14 @@
 
 Feedback Canvas::RecordFeedback(const std::function<void()>& draw) {
     // GL_3D_COLOR feedback writes 7 floats per vertex; if the buffer overflows, glRenderMode
-    // returns a negative count and nothing is decoded.
+    // returns a negative count and the pass is refused. The draw callback is not run a second time
+    // with a larger buffer, because it would start from the GL state its first run left behind.
     std::vector<GLfloat> buffer(1 << 22);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint n = glRenderMode(GL_RENDER);
+    RequireWholePass(n, "Feedback", buffer.size());
     Feedback f;
     constexpr int kVertex = 7;  // x, y, z, r, g, b, a
     auto color = [&](int at) {
@@ -165,15 +183,17 @@
                 break;
             case GL_PASS_THROUGH_TOKEN: i += 1; break;
             default:
-                i = n;  // unknown token: stop reading
-                break;
+                // The length of an unknown record is not known either, so nothing after it can be
+                // read and the counts so far would be too low. i is already past the token.
+                throw std::runtime_error("Feedback pass holds unknown token " + std::to_string(token) +
+                                         " at position " + std::to_string(i - 1));
         }
     }
     return f;
 }
 
 // Only the projection is replaced by the pick matrix times the usual ortho, so draw runs under the
-// current modelview.
+// current modelview. Throws when the hits do not fit the buffer.
 std::vector<unsigned> Canvas::Select(double x, double y, double size, const std::function<void()>& draw) {
     std::vector<GLuint> buffer(1 << 16);
     glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
@@ -188,6 +208,8 @@
     const GLint hits = glRenderMode(GL_RENDER);
     // Rebuilds both matrices, which drops any modelview changes draw left behind.
     LoadViewMatrices();
+    // Checked only now, so that the canvas has its own projection back even when this throws.
+    RequireWholePass(hits, "Selection", buffer.size());
     std::vector<unsigned> names;
     std::size_t at = 0;
     // Each hit record is the name count, the minimum and maximum depth, then the names; only the
